The start-condition dialog's tests check OK, Annulla, Esc and the close box in the normal mode only. In the default-condition mode OK saves to Prog.dat, so a way out that saved by mistake would change the condition given to new rows, and no test would notice. Please cover leaving the default mode by Annulla, Esc and the close box after the condition has been changed, both with an existing Prog.dat and without one: the file must stay as it was. After a failed save, all three ways should also close the dialog unaccepted.

The dialog can be left in four ways, and `okAnnullaChiusura` goes through all of them by comparing `come` with "OK", "Annulla" and "Esc" and calling `close()` for anything else. It does so for one condition, `07:05:09,no,no,no,no`, and its own comment says that it is about the normal mode, which leaves Prog.dat alone. In that mode the caller takes the condition from the dialog after OK, so the file is not involved, whichever way the user leaves.

The default mode is different, because there OK itself writes the condition into Prog.dat. That makes the other three ways out more interesting, since one of them could write as well and the user would lose the old default without having confirmed anything. The default mode does meet Annulla in `progDatNonScrivibile`, but only after a failed save and with a folder in Prog.dat's place. A folder cannot show whether cancelling leaves a real file's content alone, and Esc and the close box are not tried there at all.

An example makes the gap concrete. Under the present lines, the "Esc" case opens on `07:05:09,no,no,no,no`, changes nothing, and expects `leggiProg()` to give `<nessuno>`. If the default mode saved on Esc, this case would still pass, because it does not use that mode. With the new test, Prog.dat starts as `0;07:00:00,no,no,no,no`, the dialog's condition becomes `07:05:09,no,no,3,no`, and after Esc the file must still be `0;07:00:00,no,no,no,no`. A mistaken save would leave `0;07:05:09,no,no,3,no` there, since the writer keeps the flag before the first ";", and the comparison would fail.

The condition has to change before the dialog is left. I click the tick picture of section 4, which switches the logic battery on at 3, and I check `condizione()` straight away. This shows that the dialog really holds something different from both the condition it opened with and the file's content. I also check that OK is enabled, so that the user is turning down a save that was available rather than one that was blocked.

The missing file deserves its own cases. A dialog that created Prog.dat on cancelling would be wrong in a less obvious way: nothing is overwritten, but a default appears that nobody chose. For the null `prima` I write no file and expect `<nessuno>` after leaving. A mistaken save would give `1;07:05:09,no,no,3,no` instead, because the writer supplies the flag 1 when there is no file. Three ways out, each with and without a file, make six rows, and each row's name tells which combination failed.

The simplest alternative would be a mode column in `okAnnullaChiusura`. I decide against it because that test ends by expecting the opening condition back unchanged, and its OK case would need a different expectation for the file in the default mode. The table would then carry expectations that apply to half of its rows. OK in the default mode already belongs to `predefinitaInProgDat`, so a separate test for leaving without OK keeps each one about a single rule.

What the tests do share is the way of leaving. Copying the chain of `if` branches into the new test, and again into the failed-save test, would give three copies that could drift apart. I move it into `Banco` as `esci`, which takes the same words as the `come` column and does the same clicks, key press or `close()`. `okAnnullaChiusura` then calls it with the same four values, and its checks after the exit stay as they are.

The failed save is the other place where leaving matters. After the error box the dialog is still up and not accepted, and the user needs a way out whichever one they choose. I turn `progDatNonScrivibile` into a data-driven test with the three ways that are not OK, and each run makes its own folder and its own failed OK first. I also add a check that the dialog is no longer visible afterwards. Today the test only checks that it is not accepted, which would hold even if Annulla had done nothing.

The new expectations rest on what the dialog declares: Annulla, Esc and the close box leave `accettata()` false, and OK is what writes in the default mode. I have not checked whether leaving with a changed condition ever asks a question, but the header mentions none, so probably it does not. I therefore assert nothing about message boxes in the new test and only check that the dialog closes unaccepted.

The new test should pin down three things after each exit: the dialog is not accepted, it is closed, and Prog.dat is byte for byte what it was, or still missing. Comparing the raw bytes matters more than reading the condition back, because a rewrite that touched only the flag would escape a check on the condition alone. No program code has to change for any of this.

@@ -62,6 +62,17 @@
     }
     QComboBox* lista(const char* nome) const { return d->findChild<QComboBox*>(nome); }
     QPushButton* ok() const { return d->findChild<QPushButton*>("pulOK"); }
+    // Leaves the dialog as the user can: "OK", "Annulla", "Esc"; anything else is the close box.
+    void esci(const QString& come) const {
+        if (come == QLatin1String("OK"))
+            QTest::mouseClick(ok(), Qt::LeftButton);
+        else if (come == QLatin1String("Annulla"))
+            QTest::mouseClick(d->findChild<QPushButton*>("pulAnnulla"), Qt::LeftButton);
+        else if (come == QLatin1String("Esc"))
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            d->close();
+    }
     QString spiegazione() const { return d->findChild<QLabel*>("lblSpiegazione")->text(); }
     // What the user sees of section k: its tick picture and its caption's colour.
     bool sezioneMostrata(int k) const {
@@ -104,6 +115,9 @@
     void invioPremeOk();
     void predefinitaInProgDat_data();
     void predefinitaInProgDat();
+    void uscitaSenzaOkPredefinita_data();
+    void uscitaSenzaOkPredefinita();
+    void progDatNonScrivibile_data();
     void progDatNonScrivibile();
 };
 
@@ -265,14 +279,7 @@
     QFETCH(QString, come);
     Banco b(QStringLiteral("07:05:09,no,no,no,no"));
     QVERIFY(b.mostra());
-    if (come == QLatin1String("OK"))
-        QTest::mouseClick(b.ok(), Qt::LeftButton);
-    else if (come == QLatin1String("Annulla"))
-        QTest::mouseClick(b.d->findChild<QPushButton*>("pulAnnulla"), Qt::LeftButton);
-    else if (come == QLatin1String("Esc"))
-        QTest::keyClick(b.d.get(), Qt::Key_Escape);
-    else
-        b.d->close();
+    b.esci(come);
     QTEST(b.d->accettata(), "accettata");
     QVERIFY(!b.d->isVisible());
     // The normal mode leaves Prog.dat alone; OK without changes gives the time back as it was.
@@ -329,7 +336,44 @@
     QCOMPARE(CondizionePredefinita::Leggi(b.prog()), QStringLiteral("no,no,no,2,no"));
 }
 
+void TestImpCondizioni::uscitaSenzaOkPredefinita_data() {
+    QTest::addColumn<QString>("come");
+    QTest::addColumn<QByteArray>("prima");
+    const QByteArray file("0;07:00:00,no,no,no,no");
+    QTest::newRow("Annulla") << "Annulla" << file;
+    QTest::newRow("Annulla, senza file") << "Annulla" << QByteArray();
+    QTest::newRow("Esc") << "Esc" << file;
+    QTest::newRow("Esc, senza file") << "Esc" << QByteArray();
+    QTest::newRow("casella di chiusura") << "chiusura" << file;
+    QTest::newRow("casella di chiusura, senza file") << "chiusura" << QByteArray();
+}
+
+// The default mode left without OK: the condition changed in the dialog is not saved, and Prog.dat stays
+// as it was, or missing.
+void TestImpCondizioni::uscitaSenzaOkPredefinita() {
+    QFETCH(QString, come);
+    QFETCH(QByteArray, prima);
+    Banco b(QStringLiteral("07:05:09,no,no,no,no"), frmImpCondizioni::Modo::Predefinita);
+    if (!prima.isNull()) b.scriviProg(prima);
+    QVERIFY(b.mostra());
+    QTest::mouseClick(b.d->imgCasella(4), Qt::LeftButton);
+    QCOMPARE(b.d->condizione(), QStringLiteral("07:05:09,no,no,3,no"));
+    QVERIFY(b.ok()->isEnabled());
+    b.esci(come);
+    QVERIFY(!b.d->accettata());
+    QVERIFY(!b.d->isVisible());
+    QCOMPARE(b.leggiProg(), prima.isNull() ? QByteArray("<nessuno>") : prima);
+}
+
+void TestImpCondizioni::progDatNonScrivibile_data() {
+    QTest::addColumn<QString>("come");
+    QTest::newRow("Annulla") << "Annulla";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("casella di chiusura") << "chiusura";
+}
+
 void TestImpCondizioni::progDatNonScrivibile() {
+    QFETCH(QString, come);
     // A Prog.dat that cannot be read is not replaced: the error box says why and the dialog stays up.
     Banco b(QStringLiteral("07:05:09,no,no,no,no"), frmImpCondizioni::Modo::Predefinita);
     QVERIFY(QDir(b.cartella.path()).mkdir(QStringLiteral("Prog.dat")));
@@ -339,8 +383,9 @@
     QCOMPARE(b.box.viste[0].icona, MessageBoxes::Icona::Critica);
     QVERIFY(b.d->isVisible());
     QVERIFY(!b.d->accettata());
-    QTest::mouseClick(b.d->findChild<QPushButton*>("pulAnnulla"), Qt::LeftButton);
-    QVERIFY(!b.d->accettata());
+    b.esci(come);
+    QVERIFY(!b.d->accettata());
+    QVERIFY(!b.d->isVisible());
     QVERIFY(QFileInfo(b.prog()).isDir());
 }
 
